A script has no way to say "do this ten times". Today `parse` reports a loop line as not a step, so the same lines must be copied by hand, which makes long scripts hard to change.

Let a script play a group of lines several times with `repeat N` (a whole number from 1 to 1000) and a closing `end`, nested if needed. `{pass}` in a step's text inside a group should become the pass number. Malformed groups and groups that grow past 100000 steps must be refused before anything plays, with the line named. The log should tell replays of a line apart. Existing scripts keep working unchanged.

Today `parse` turns each line that is neither blank nor a comment into at most one `Step` and appends it to `steps`. A word it does not know ends in the `!ok` branch, which fills `error` with the line number and "not a step" and returns nothing. There is no notion of a group of lines, so a script that pages through ten screens has to hold ten copies of the same lines. When one of those lines changes, every copy has to change with it.

The first decision is where repetition lives. One option is to make it a thing that `run` understands, with a step that jumps back and a counter kept while playing. That needs a new member in `Step::Kind` and probably new fields in `Step`, and both are declared in the header, which the rest of the program shares. It would also make `run` more than the plain loop over `steps_` that it is now.

The other option is to let blocks exist only in the text. When `parse` reaches `end`, it already holds the body as the tail of `steps`, so it can write that tail out once for each pass. `run` and everything after it then see the same kind of flat list as before, and no declaration changes. It also keeps the useful property that a script is checked in full before it touches the scene, because an unclosed block or an excessive count is found while parsing. I take this option.

For nesting I keep a stack of open blocks. Each `Block` remembers the line of its `repeat`, the number of passes and the index in `steps` where its body starts. `end` always closes the block on top of the stack. An inner block is therefore already written out when the outer one closes, and the outer `unroll` copies plain steps without knowing that some of them came from a loop.

As an example, take a script whose first line is `repeat 3`, whose second line is `tap "Level {pass}"` and whose third line is `end`. The present code stops at once with "line 1: not a step: repeat 3". With the change, the block opens with `first` equal to 0 and `passes` equal to 3, the tap is parsed once, and `end` replaces it with three steps whose texts are Level 1, Level 2 and Level 3. All three carry line 2, because that is where the step was written.

The `{pass}` mark is more than a convenience. A body that is replayed without any variation can only do the same thing each time, and a screenshot step would use the same file name on every pass, so later pictures would probably replace earlier ones. With the mark, `screenshot shot-{pass}.png` yields a separate name for each pass. I replace the mark in `step.text` only and leave `source` alone, since the header describes `source` as the line as written.

In nested blocks the mark means the innermost pass. That follows from the order of work: the inner `end` replaces every mark in its body, so nothing is left for the outer block to fill in. A mark that stands in the outer body but outside the inner block still gets the outer number. Outside any block the mark is never looked at, so an existing script that happens to contain `{pass}` keeps it literally.

A literal `{pass}` cannot be written inside a block. I could add an escape for it, but that would complicate the string rules for a text that hardly any screen shows, so I leave it out and describe the mark in the comment at the top of the file.

Nested counts multiply quickly, and because I write the passes out, a small script could ask for a huge list. With a single step inside `repeat 1000`, itself inside another `repeat 1000`, the inner `end` yields 1000 steps, and the outer one would need 1000 times 1000, which is 1000000. `unroll` works out that size before it copies anything and refuses when it exceeds `kMaxSteps`, which is 100000. The error names the line of the `end` where the growth goes too far. Exactly 100000 steps are still accepted.

I apply that bound only when a block closes. A very long script without blocks is accepted today, and a general limit in the loop would change that for no gain. The count in `repeat` has its own bound, `kMaxPasses`, and it must be whole and at least 1. Thus `repeat 0` and `repeat 2.5` are both refused, and the message states the allowed range. A zero count could mean "skip this", but it is more likely a slip, and a comment already serves to switch lines off.

Three mistakes in the structure need clear answers. An `end` with no open block gives "end without repeat" at its own line. A block still open after the last line gives "repeat without end" at the line of the innermost open `repeat`, which is more useful than the number of the last line. An `end` followed by other words is not treated as a closing line. It falls through to the existing chain and should end up as "not a step", like any other unknown line. A block with an empty body is accepted and yields nothing.

All these messages share the "line N: " prefix that the present error builds by hand. I put that into a small `refuse` lambda, which sets `error` and returns `std::nullopt`, and the old "not a step" branch uses it too. The resulting text for an unknown step is the same, character for character, which matters if a test compares the whole message.

The log needs attention as well. `run` writes "Script: line %d: %s" before each step, and with blocks the same line and source would appear several times with nothing to tell them apart. `run` therefore counts how often each line number has come up. The first time, it logs the present format. From the second time on, it adds the count, so the second play of line 2 reads "Script: line 2, time 2:" followed by the source. Steps that come from a script without blocks each have their own line number, so their log does not change. For a nested step the count runs over all passes together, which still identifies the play uniquely.

Tests should pin the three-pass example, including the texts and the shared line number, and a nested block where an outer and an inner mark resolve to different numbers. They should also check the refusals: counts of 0, 2.5 and 1001, a stray `end`, an unclosed `repeat`, and the nested thousand. One case should confirm that a mark outside a block stays as typed, and one that an unknown word still gives the old message. For `run`, capturing the log of a short repeated wait is enough to see both formats.

@@ -5,12 +5,22 @@
  * and letting a hook run frames in between, so that the scene can react. Message boxes shown while
  * the runner exists land in messages_, where message steps look for them. The first failing step
  * ends the run and logs the texts on screen.
+ *
+ * Besides steps, a script can hold repeat blocks:
+ *   repeat N         play the lines up to the matching end N times (1 to 1000)
+ *   end              close the innermost open repeat
+ * Blocks can be nested. They exist only in the script text: parse writes the body out once for
+ * each pass, so run sees a flat list of steps. Inside a block, {pass} in the text of a step (a
+ * quoted text or a screenshot name) stands for the number of the pass, counted from 1; in nested
+ * blocks it is the pass of the innermost one. Outside a block it has no meaning and stays as it is.
  */
 #include "ScriptRunner.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "SceneTexts.h"
@@ -83,6 +93,50 @@
 constexpr int kSwipeFrames = 15;
 constexpr std::chrono::seconds kWaitForLimit(30);
 
+// Nested blocks multiply, so the count of one block and the length of the written-out script are
+// bounded apart: two nested blocks of 1000 passes would already make a million steps.
+constexpr int kMaxPasses = 1000;
+constexpr size_t kMaxSteps = 100000;
+
+// A repeat whose end has not been read yet.
+struct Block {
+    int line;      // where the repeat stands, for the error when its end is missing
+    int passes;    // how many times the body is played
+    size_t first;  // index of the body's first step; the body reaches to the last step so far
+};
+
+// `text` with every {pass} replaced by the number of the pass.
+std::string withPass(std::string text, int pass) {
+    const std::string mark = "{pass}";
+    const std::string digits = std::to_string(pass);
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), digits);
+        at = text.find(mark, at + digits.size());
+    }
+    return text;
+}
+
+// Replaces the body of `block`, the tail of `steps`, by one copy for each pass. False, with
+// `steps` untouched, when the script would grow past kMaxSteps.
+bool unroll(const Block& block, std::vector<ScriptRunner::Step>& steps) {
+    const size_t bodySize = steps.size() - block.first;
+    if (block.first + bodySize * static_cast<size_t>(block.passes) > kMaxSteps) {
+        return false;
+    }
+    const auto start = steps.begin() + static_cast<std::ptrdiff_t>(block.first);
+    const std::vector<ScriptRunner::Step> body(start, steps.end());
+    steps.erase(start, steps.end());
+    for (int pass = 1; pass <= block.passes; ++pass) {
+        for (ScriptRunner::Step step : body) {
+            // Line and source stay those of the script, so every copy points at the same place.
+            step.text = withPass(step.text, pass);
+            steps.push_back(step);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptRunner::Step>> ScriptRunner::parse(const std::string& text,
@@ -91,6 +145,12 @@
     std::istringstream lines(text);
     std::string raw;
     int lineNumber = 0;
+    // The repeats still open, innermost last.
+    std::vector<Block> blocks;
+    const auto refuse = [&error](int at, const std::string& why) {
+        error = "line " + std::to_string(at) + ": " + why;
+        return std::nullopt;
+    };
     while (std::getline(lines, raw)) {
         // Blank and comment lines are counted too, so the number matches what an editor shows.
         ++lineNumber;
@@ -101,6 +161,31 @@
         const size_t space = line.find(' ');
         const std::string word = line.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : trim(line.substr(space));
+        if (word == "repeat") {
+            double passes = 0;
+            // The range is tested before the cast below, and the floor test refuses fractions.
+            if (!number(rest, passes) || passes < 1 || passes > kMaxPasses ||
+                passes != std::floor(passes)) {
+                return refuse(lineNumber, "repeat needs a whole number from 1 to " +
+                                              std::to_string(kMaxPasses) + ": " + line);
+            }
+            blocks.push_back({lineNumber, static_cast<int>(passes), steps.size()});
+            continue;
+        }
+        // An end with anything after it is no closing line and is refused below as not a step.
+        if (word == "end" && rest.empty()) {
+            if (blocks.empty()) {
+                return refuse(lineNumber, "end without repeat");
+            }
+            // Inner blocks close first, so the body holds only plain steps by now, and any {pass}
+            // of an inner block is already filled in.
+            if (!unroll(blocks.back(), steps)) {
+                return refuse(lineNumber, "the script grows past " + std::to_string(kMaxSteps) +
+                                              " steps");
+            }
+            blocks.pop_back();
+            continue;
+        }
         Step step{};
         step.line = lineNumber;
         step.source = line;
@@ -161,10 +246,13 @@
             ok = false;
         }
         if (!ok) {
-            error = "line " + std::to_string(lineNumber) + ": not a step: " + line;
-            return std::nullopt;
+            return refuse(lineNumber, "not a step: " + line);
         }
         steps.push_back(step);
+    }
+    // The line of the repeat is named, since the end of the text says nothing about the mistake.
+    if (!blocks.empty()) {
+        return refuse(blocks.back().line, "repeat without end");
     }
     return steps;
 }
@@ -189,8 +277,16 @@
 }
 
 bool ScriptRunner::run() {
+    // How often each line has been played so far. Only a repeat block brings a line up again; the
+    // count then goes into the log, so that a failure can be traced to its pass.
+    std::map<int, int> plays;
     for (const Step& step : steps_) {
-        engine::logf("Script: line %d: %s", step.line, step.source.c_str());
+        const int count = ++plays[step.line];
+        if (count == 1) {
+            engine::logf("Script: line %d: %s", step.line, step.source.c_str());
+        } else {
+            engine::logf("Script: line %d, time %d: %s", step.line, count, step.source.c_str());
+        }
         if (!play(step)) {
             return false;
         }
